The POSIX save tests say little about the temporary files that saves make. Saves that fail are checked for their message, but not for what they leave in the folder. No case here covers a save that is killed midway, although WriteFileAtomic promises to remove what such a save left behind, and SaveBatchFolder promises to do so once for a whole folder. Cover both promises with real processes, including what must stay: the temporary of a process that still runs, and that of another file. Otherwise stray files, or another save's lost data, could go unnoticed.

The tests for failed saves stop at the return value and the message. In FailedWritesSayTheSystemsReason, a save to missing/disk.trd must fail with the text for ENOENT, and a save onto the folder blocked must fail with the text for EISDIR. After that the test ends. If either failure left a temporary in the scratch folder, or created the folder missing on the way, these lines would still pass.

The read-only case is a little stronger, because it checks that the refused file still holds {7, 7} and still has mode 0444. It does not look at the rest of the folder, though. The same is true of the loop of links: the save through loop1.trd must fail with the text for ELOOP, but nothing after that line confirms that the links are still links.

The bigger gap concerns saves that never get to clean up after themselves. WriteFileAtomic promises that temporaries left by an earlier save of the same file that was killed midway are removed. SaveBatchFolder promises to remove those of any file in its folder once, in its constructor, and to make later saves skip the search while it lives. Both promises depend on whether a process still runs, which is a question for the operating system, so these POSIX tests are a natural place for them.

The rule has two sides, and the second matters more. A leftover that is never removed wastes space, but a temporary removed while its process is still writing destroys somebody's save. A test that only counts files after a clean-up would accept code that deletes every temporary it recognises. I therefore need a temporary whose process runs and one whose process has ended, and ideally the same file in both states.

To get a process id with a known state, I fork a child that only waits. While the child waits, its id belongs to a running process. Once it is killed and collected with waitpid, the id names no process. The waitpid call is essential: a killed child that has not been collected remains a zombie, and a check such as kill with signal 0 still succeeds for it. I call this helper WaitingProcess, and its End function does both steps.

I considered simpler sources for the id. A very large invented number is probably unused, but that depends on the system's limit for process ids, and an invented number cannot change from running to ended. The test's own id does run, but an implementation might reasonably treat its own process specially, so it is a weaker stand-in for another program. The parent's id can be 0 inside a container. A child avoids all three problems.

The helper needs some care because a mistake with kill is expensive. If fork fails it returns -1, and kill with -1 signals every process the user may signal. End therefore does nothing for an id of 0 or less, and each test asserts that the id is greater than 0 before using it. The destructor calls End, so a failed assertion does not leave the child behind. The child also sets an alarm of 60 seconds, which ends it if the test program itself dies first.

The temporary's name should come from the program and not from a string in the test. TemporaryNames builds the name for a given file, and MakeUniquePart builds the part that carries the process id. LeaveTemporary combines them and writes {5, 5} into the result. The limit of 255 bytes has no effect on names as short as disk.trd, because only longer names are cut. I leave leftovers with cut names out, since such a name depends on the exact limit the save uses, and that would still have to be checked.

Take a child with id 4711 as an example. LeaveTemporary for disk.trd creates a name that starts with ".disk.trd.", continues with 8 hex digits and a dot, and then has a unique part starting with "4711-". The first save of {1} must leave that file with its contents {5, 5}, because process 4711 still runs. After End, the save of {2} must remove it. The temporary for other.trd carries the same id but must survive, since a save only cleans up after the file it saves. The folder then holds 2 entries: disk.trd and the temporary of other.trd.

The batch case uses two children, because it needs a running and an ended process at the same time. Both are forked before one of them is ended, so the ended id is not handed to the other child. Before the batch starts, the folder holds three temporaries: one of the running process, and two of the killed one for disk.trd and other.trd. Constructing SaveBatchFolder must leave 1 entry, the running process's temporary. This shows that the sweep covers any file name and still respects a live process.

While the batch lives, I put in another leftover for disk.trd and save {1}. That leftover must stay, because skipping the search is the documented purpose of the class. After the batch ends, the next save of disk.trd must remove it, which leaves 2 entries: disk.trd and the running process's temporary. This pins down both that the search is skipped during the batch and that it resumes afterwards. The case uses a subfolder called images, so the folder given to the batch is exactly the parent of the saved file.

A save through a link deserves its own check. The save to links/chain.trd ends at real/disk.trd, so the leftovers that matter lie beside the target and carry the target's name. Code that looked beside the link, or used the name chain.trd, would miss them. I leave a killed save's temporary beside real and expect it to be gone after the save through the chain. I make no claim about a leftover beside the link itself, because the description of the save does not address it.

The failure cases then need only a few checks. After the two failed writes, missing must not exist, the scratch folder must hold 1 entry, and blocked must be empty. After the read-only refusal the folder must hold 2 entries, disk.trd and new.trd. After the loop is refused, both loop links must still be links and the folder must hold 6 entries: the folders real and links, dangling.trd, made.trd and the two loop links. Today a stray file in any of these places goes unnoticed, whereas with exact counts it fails the test.

I use exact counts instead of searching for names that look like temporaries, because a count also catches a stray file whose name does not follow the usual pattern. The remaining changes are small: signal.h for kill, sys/wait.h for waitpid, string for the file name passed to TemporaryNames, and a mention of killed saves in the comment at the top. The existing checks keep their meaning, and the program itself does not change.

@@ -1,12 +1,16 @@
 // Saves on POSIX systems: modes, owners, links, devices and FIFOs, long
-// names, and the system's texts in the messages.
+// names, the temporaries of killed saves, and the system's texts in the
+// messages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "common/file_io.h"
@@ -22,6 +26,40 @@
   struct stat result {};
   EXPECT_EQ(::stat(file.c_str(), &result), 0) << file;
   return result;
+}
+
+// A child process that only waits, standing in for another program that is
+// saving: it runs until End() kills it.
+class WaitingProcess {
+ public:
+  WaitingProcess() : id_(::fork()) {
+    if (id_ != 0) return;
+    ::alarm(60);  // ends the child should the test program die first
+    for (;;) ::pause();
+  }
+  ~WaitingProcess() { End(); }
+  WaitingProcess(const WaitingProcess&) = delete;
+  WaitingProcess& operator=(const WaitingProcess&) = delete;
+  pid_t Id() const { return id_; }
+  // Kills the child and collects it, so that its id names no process.
+  void End() {
+    if (id_ <= 0 || ended_) return;
+    ::kill(id_, SIGKILL);
+    ::waitpid(id_, nullptr, 0);
+    ended_ = true;
+  }
+
+ private:
+  pid_t id_;
+  bool ended_ = false;
+};
+
+// Puts beside `file` a temporary as a save of it by the process `id` makes.
+std::filesystem::path LeaveTemporary(const std::filesystem::path& file, pid_t id) {
+  const TemporaryNames names(file.filename().string(), 255);
+  const auto temporary = file.parent_path() / names.Make(MakeUniquePart(id));
+  test::WriteFileBytes(temporary, Bytes{5, 5});
+  return temporary;
 }
 
 // The messages of failed saves carry the system's reason.
@@ -33,6 +71,10 @@
   std::filesystem::create_directories(dir / "blocked");
   EXPECT_FALSE(WriteFileAtomic(dir / "blocked", Bytes{1}, error));
   EXPECT_TRUE(Contains(error, std::system_category().message(EISDIR))) << error;
+  // Neither failure makes the missing folder or leaves a temporary.
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  EXPECT_EQ(test::EntriesIn(dir.Path()), 1);
+  EXPECT_EQ(test::EntriesIn(dir / "blocked"), 0);
 }
 // The replaced file keeps its mode and, where the process may, its owner and
 // group; a read-only file is refused and left as it was.
@@ -59,6 +101,7 @@
   EXPECT_TRUE(Contains(error, "только для чтения") || Contains(error, "Нет доступа на запись")) << error;
   EXPECT_EQ(test::ReadFileBytes(file), (Bytes{7, 7}));
   EXPECT_EQ(StatOf(file).st_mode & 07777, 0444u);
+  EXPECT_EQ(test::EntriesIn(dir.Path()), 2);  // disk.trd and new.trd
   ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
 
   if (::geteuid() != 0) return;  // only the superuser may hand a file to another user
@@ -81,7 +124,13 @@
   std::filesystem::create_symlink("../real/disk.trd", dir / "links" / "relative.trd");
   std::filesystem::create_symlink(dir / "links" / "relative.trd", dir / "links" / "chain.trd");
   std::string error;
+  // What a killed save left beside the target goes, too.
+  WaitingProcess killed;
+  ASSERT_GT(killed.Id(), 0);
+  killed.End();
+  const auto stale = LeaveTemporary(real, killed.Id());
   ASSERT_TRUE(WriteFileAtomic(dir / "links" / "chain.trd", Bytes{1, 2, 3}, error)) << error;
+  EXPECT_FALSE(std::filesystem::exists(stale));
   EXPECT_EQ(test::ReadFileBytes(real), (Bytes{1, 2, 3}));
   EXPECT_EQ(StatOf(real).st_mode & 07777, 0600u);
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "links" / "chain.trd"));
@@ -98,6 +147,10 @@
   std::filesystem::create_symlink("loop1.trd", dir / "loop2.trd");
   EXPECT_FALSE(WriteFileAtomic(dir / "loop1.trd", Bytes{5}, error));
   EXPECT_TRUE(Contains(error, std::system_category().message(ELOOP))) << error;
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "loop1.trd"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "loop2.trd"));
+  // real, links, dangling.trd, made.trd and the two links of the loop.
+  EXPECT_EQ(test::EntriesIn(dir.Path()), 6);
 }
 
 // Devices and FIFOs are written into, never replaced by a regular file.
@@ -136,5 +189,56 @@
   }
 }
 
+// A save removes what killed saves of the same file left; the temporary of a
+// process that still runs, or of another file, stays.
+TEST(FileIoPosix, SaveRemovesTemporariesOfKilledSavesOfTheSameFile) {
+  test::ScratchDir dir;
+  const auto file = dir / "disk.trd";
+  WaitingProcess process;
+  ASSERT_GT(process.Id(), 0);
+  const auto same = LeaveTemporary(file, process.Id());
+  const auto other = LeaveTemporary(dir / "other.trd", process.Id());
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomic(file, Bytes{1}, error)) << error;
+  EXPECT_EQ(test::ReadFileBytes(same), (Bytes{5, 5}));
+
+  process.End();
+  ASSERT_TRUE(WriteFileAtomic(file, Bytes{2}, error)) << error;
+  EXPECT_EQ(test::ReadFileBytes(file), (Bytes{2}));
+  EXPECT_FALSE(std::filesystem::exists(same));
+  EXPECT_TRUE(std::filesystem::exists(other));
+  EXPECT_EQ(test::EntriesIn(dir.Path()), 2);
+}
+
+// A batch removes the temporaries of killed saves of any file once, at its
+// start; the saves within it do not search the folder again.
+TEST(FileIoPosix, SaveBatchFolderRemovesTemporariesOfKilledSavesOnce) {
+  test::ScratchDir dir;
+  const auto folder = dir / "images";
+  std::filesystem::create_directories(folder);
+  const auto file = folder / "disk.trd";
+  WaitingProcess running;
+  WaitingProcess killed;
+  ASSERT_GT(running.Id(), 0);
+  ASSERT_GT(killed.Id(), 0);
+  killed.End();
+  const auto kept = LeaveTemporary(folder / "other.trd", running.Id());
+  LeaveTemporary(folder / "other.trd", killed.Id());
+  LeaveTemporary(file, killed.Id());
+  std::string error;
+  {
+    const SaveBatchFolder batch(folder);
+    EXPECT_EQ(test::EntriesIn(folder), 1);
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    const auto late = LeaveTemporary(file, killed.Id());
+    ASSERT_TRUE(WriteFileAtomic(file, Bytes{1}, error)) << error;
+    EXPECT_TRUE(std::filesystem::exists(late));
+  }
+  // After the batch a save searches again: disk.trd and `kept` remain.
+  ASSERT_TRUE(WriteFileAtomic(file, Bytes{2}, error)) << error;
+  EXPECT_TRUE(std::filesystem::exists(kept));
+  EXPECT_EQ(test::EntriesIn(folder), 2);
+}
+
 }  // namespace
 }  // namespace velloran
